Some checks on saved filters and on service-restricted print-outs pass even when the filtering they describe does not take place. In the test of refused filters, both companies match the filter that stays in force, so an unfiltered tree looks the same. In the print-out test, the join finds no contact, so its cell is empty with or without the restriction. The check that choosing a filter closes the filter screen also never confirms that the screen was open. Make these checks fail when the behaviour is missing, and keep what they verify today.

The weakness is the same in three tests: the data or the starting state gives the expected answer even if the program does nothing. The test of refused filters creates two companies, ACME in Paris and a second one in Lyon. The filter "Anciens" keeps companies in Lyon or with a name matching 'AC%', so it keeps both. The closing check counts two company nodes and its comment says that the tree still follows "Anciens", but a tree with no filter at all also has two nodes.

The cure is a company that "Anciens" leaves out. GAMMA, in "Prospects" and in Paris, matches neither half of the condition. If a refused choice dropped the filter from the tree, the present check would still count 2 and pass, whereas with GAMMA the tree would list three companies and the comparison would fail. I also check that three companies are listed before any choice. Otherwise the absence of GAMMA could simply mean that it never reached the tree.

I prefer comparing the exact company lines after each choice to changing the data and keeping one count at the end. A count of two does not say which two companies are there, and one check after the loop does not say which refused row disturbed the tree. With the expected lines in each case, "Clients" must give only s1, "Anciens" must give s1 and s2, and "Secrets", "Deux" and "Fautif" must each leave s1 and s2 in place. The last case covers the former closing count and is stricter, so nothing is lost by moving the check into the loop. The existing SCOPED_TRACE names the faulty case.

The print-out test has the same flaw in its join. It reads Contacts joined to Societes, but no contact exists, so GROUP_CONCAT gives null and the cell is empty whether or not GAMMA is hidden. The printed row "from societes|1||BETA" therefore proves the restriction for the count and for the list of names, but not for the join. I give each of the two companies one contact. A restricted join then prints BETA, while an unrestricted one would print both names in that cell.

Filling that cell would remove the only place where this test sees a null printed as an empty cell. I keep that by adding a look-up of GAMMA by name between the join and the list. GAMMA is hidden, so the look-up finds no row and its cell stays empty. The expected row becomes "from societes|1|BETA||BETA". The look-up is also a further read of the companies that has to respect the restriction, since without it the cell would show GAMMA.

After the page is written, the test already counts two companies with an ordinary query. I add the same count through the join, which must also give 2. This shows that the restriction is gone for that form of query as well. It also shows that both contacts really are attached to their companies, so a single name in the printed cell can only come from the restriction.

The third gap is smaller. Before each choice, the first test brings FormFiltre to the front so that, as its comment says, the later checks show that the choice closes it. The result of AuPremierPlan is ignored, and that function may return nullptr when a screen's right is refused. A screen that never opened would then satisfy the check that it is closed. Asserting that the screen is loaded just before Choisir makes the starting state certain, and a fatal assertion suits a precondition without which the case means nothing.

All of this rests on behaviour that the tests already claim, and the program itself does not change. The numbers s1 to s3 assume that companies are numbered from 1 in the order they are created, which probably follows from each test starting with a fresh database. What still has to be confirmed by running the tests is that the restriction reaches the join, because the present data has never exercised it.

@@ -139,6 +139,8 @@
     // checks below show the choice clears the one and closes the other.
     ecran->Recherche()->setText(QStringLiteral("AC"));
     Fenetres::AuPremierPlan(QStringLiteral("FormFiltre"));
+    // A screen that never opened would also pass for one that the choice closed.
+    ASSERT_TRUE(Fenetres::EstChargee(QStringLiteral("FormFiltre")));
     Choisir(c.nom);
     EXPECT_EQ(Principale::Filtre, c.filtre);
     EXPECT_EQ(ecran->Recherche()->text(), QString());
@@ -182,6 +184,8 @@
 TEST_F(MenusListeTest, UnFiltreSauveEstVerifieAvantDeDevenirLeFiltre) {
   Societe(QStringLiteral("ACME"), QStringLiteral("Clients"), {{"Ville", "Paris"}});
   Societe(QStringLiteral("DURAND"), QStringLiteral("Prospects"), {{"Ville", "Lyon"}});
+  // Matches none of the accepted filters, so a tree that lists it is not filtered.
+  Societe(QStringLiteral("GAMMA"), QStringLiteral("Prospects"), {{"Ville", "Paris"}});
   Requete(QStringLiteral("Clients"), QStringLiteral("Select * from Societes where Categorie = 'Clients'"));
   // Written with double quotes around a text and "*" as wildcard. It is accepted but rewritten:
   // "Lyon" becomes 'Lyon', and 'AC*' becomes 'AC%' with an escape character declared.
@@ -193,21 +197,27 @@
   Requete(QStringLiteral("Fautif"), QStringLiteral("Select * from Societes where Absente = 1"));
   Construire();
   ecran->ChargerFiltres();
+  // All three companies are listed as long as no filter is chosen.
+  EXPECT_EQ(Noeuds().filter(QStringLiteral("  s")).size(), 3);
 
   struct Cas {
     QString nom;
     QString filtre;
     QStringList messages;
+    // The companies in the tree after the choice, whether it was accepted or refused.
+    QStringList feuilles;
   };
   // The order counts. "Anciens" is the last filter accepted, and the three refused after it must
-  // leave it in force, which is why its text is repeated as their expected filter.
+  // leave it in force, which is why its text and its companies are repeated as what they expect.
   const QList<Cas> cas{
-      {"Clients", " where Categorie = 'Clients'", {}},
-      {"Anciens", " where Ville = 'Lyon' or RaisonSociale like 'AC%' ESCAPE '\\'", {}},
-      {"Secrets", " where Ville = 'Lyon' or RaisonSociale like 'AC%' ESCAPE '\\'", {"Requête non autorisée"}},
-      {"Deux", " where Ville = 'Lyon' or RaisonSociale like 'AC%' ESCAPE '\\'", {"Requête non autorisée"}},
+      {"Clients", " where Categorie = 'Clients'", {}, {"  s1|ACME"}},
+      {"Anciens", " where Ville = 'Lyon' or RaisonSociale like 'AC%' ESCAPE '\\'", {}, {"  s1|ACME", "  s2|DURAND"}},
+      {"Secrets", " where Ville = 'Lyon' or RaisonSociale like 'AC%' ESCAPE '\\'",
+       {"Requête non autorisée"}, {"  s1|ACME", "  s2|DURAND"}},
+      {"Deux", " where Ville = 'Lyon' or RaisonSociale like 'AC%' ESCAPE '\\'",
+       {"Requête non autorisée"}, {"  s1|ACME", "  s2|DURAND"}},
       {"Fautif", " where Ville = 'Lyon' or RaisonSociale like 'AC%' ESCAPE '\\'",
-       {"Erreur de syntaxe dans la requête : no such column: Absente"}},
+       {"Erreur de syntaxe dans la requête : no such column: Absente"}, {"  s1|ACME", "  s2|DURAND"}},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom.toStdString());
@@ -217,9 +227,10 @@
     Choisir(c.nom);
     EXPECT_EQ(Principale::Filtre, c.filtre);
     EXPECT_EQ(reponses->Textes().mid(vus), c.messages);
-  }
-  // The tree still follows "Anciens": ACME matches 'AC%' and DURAND is in Lyon.
-  EXPECT_EQ(Noeuds().filter(QStringLiteral("  s")).size(), 2);
+    // After a refusal the tree still follows "Anciens": ACME matches 'AC%', DURAND is in Lyon, and
+    // GAMMA stays out.
+    EXPECT_EQ(Noeuds().filter(QStringLiteral("  s")), c.feuilles);
+  }
   // The count can be read only if the table still exists, so the "drop table" of the refused row
   // did not run.
   EXPECT_TRUE(base->Valeur(QStringLiteral("SELECT count(*) FROM Contacts")).Trouvee());
@@ -434,22 +445,27 @@
   ASSERT_TRUE(base->Executer(QStringLiteral("INSERT INTO Utilisateurs (Utilisateur, Parametres) VALUES "
                                             "('paul', 'MonService=Ventes Sud'), ('luc', 'MonService=Achats')")));
   Principale::Perso.DefinirTexte(QStringLiteral("MonService"), QStringLiteral("Ventes"));
-  Societe(QStringLiteral("BETA"), QStringLiteral("Client"), {{"Proprietaire", "paul"}});
-  Societe(QStringLiteral("GAMMA"), QStringLiteral("Client"), {{"Proprietaire", "luc"}});
-  // Reads the companies in three ways: a plain count, a join with the contacts and a list of
-  // names. The text 'from societes' is a constant that must come out unchanged.
+  const qint64 numBeta = Societe(QStringLiteral("BETA"), QStringLiteral("Client"), {{"Proprietaire", "paul"}});
+  const qint64 numGamma = Societe(QStringLiteral("GAMMA"), QStringLiteral("Client"), {{"Proprietaire", "luc"}});
+  // Each company has a contact, so an unrestricted join would give both names.
+  Contact(numBeta, QStringLiteral("Accueil"));
+  Contact(numGamma, QStringLiteral("Standard"));
+  // Reads the companies in four ways: a plain count, a join with the contacts, a look-up of GAMMA
+  // and a list of names. The text 'from societes' is a constant that must come out unchanged.
   const QString page = Impressions::Resultat(
       QStringLiteral("Essai"),
       QStringLiteral("SELECT 'from societes' AS Texte, (SELECT COUNT(*) FROM Societes) AS N, "
                      "(SELECT GROUP_CONCAT(RaisonSociale) FROM Contacts c JOIN Societes s ON s.Num = c.NumSoc) AS J, "
+                     "(SELECT RaisonSociale FROM Societes WHERE RaisonSociale = 'GAMMA') AS G, "
                      "(SELECT GROUP_CONCAT(RaisonSociale) FROM Societes) AS R"));
   ASSERT_FALSE(page.isEmpty());
-  // Only BETA is visible, so the count is 1 and the list has one name. The join finds no contact,
-  // GROUP_CONCAT then gives null, and the cell is empty.
-  EXPECT_EQ(LignesImprimees(), (QStringList{"from societes|1||BETA"}));
-  // Both companies are back for an ordinary query on the same connection, so the restriction did
-  // not outlast the print-out.
+  // Only BETA is visible, so the count is 1 and the join and the list have one name each. The
+  // look-up of GAMMA finds no row, which gives null, and the cell is empty.
+  EXPECT_EQ(LignesImprimees(), (QStringList{"from societes|1|BETA||BETA"}));
+  // Both companies are back for ordinary queries on the same connection, so the restriction did
+  // not outlast the print-out. The join also shows that both contacts were there to be found.
   EXPECT_EQ(base->Valeur(QStringLiteral("SELECT COUNT(*) FROM Societes")).valeur.toInt(), 2);
+  EXPECT_EQ(base->Valeur(QStringLiteral("SELECT COUNT(*) FROM Contacts c JOIN Societes s ON s.Num = c.NumSoc")).valeur.toInt(), 2);
   // No temporary table, view or trigger may remain on the connection; a temporary object named
   // Societes would hide the real table from later queries.
   EXPECT_EQ(base->Valeur(QStringLiteral("SELECT COUNT(*) FROM sqlite_temp_master")).valeur.toInt(), 0);
